The Image2D arithmetic tests only work on images one row high, so an operation that steps wrongly from one row to the next, or counts row padding as pixels, passes them. The operand helper cannot even build an image of several rows. I want representative operations, between two images and on a single image, checked on images with more than one row and padded row ends. The same goes for results written into a null image, including their height. Operands with the same pixel count but another shape should be shown to be refused. Existing checks stay as they are.

The helper `With` builds the second operand of a pixel operation. Today it calls `MakeImage` with `other.size()` as the width and a fixed height of 1, and its comment says as much. Whatever list of values a case passes, the operand is a single row, so a case between two images can only succeed on a target that is a single row too.

That leaves out a large part of what these operations do. `Image2D` pads each row to a multiple of 4 bytes and finds row y at y times `bytesPerLine()`. With one row, y is always 0 and the row length in bytes never matters. An operation that ignores the padding and walks the block as one run of pixels gives the right answer on such an image.

Take an 8-bit image of two rows, 200, 10, 1 and 2, 3, 250, to which 100, 20, 2 and 4, 6, 10 are added. Each row holds 3 pixel bytes and 1 padding byte. A loop over six consecutive bytes would cover the first row, its padding byte and only two pixels of the second row. The last pixel would stay at 250, while the correct sum, 260, saturates to 255. No single-row case can expose that mistake, but a case of this shape does.

If I wrote that case with the present `With`, the target would be 3 x 2 and the operand 6 x 1. The addition requires equal sizes, so it would be refused and the case would fail without testing any arithmetic. With a row width of 3 passed along, the operand is 3 x 2 as well and the expected pixels are 255, 30, 3, 6, 9, 255.

I therefore give `With` an optional last parameter `w`, where 0 means one row. `OpCase` in the test support header already has a field `w` with that meaning and that default, and `RunOpCases` already derives the height from it, so the target side needs nothing new. Calls that omit the argument still get the operand they get now. A second helper for operands of several rows would repeat the same lambda for the sake of one number.

Three is a good row width. It leaves 1 byte of padding in an 8-bit row and 2 bytes in a 16-bit row, whereas a width of 4 would leave none in either. It also separates the row lengths of mixed types: 4 bytes for 8-bit, 8 bytes for 16-bit and 12 bytes for float. The cases that subtract a 16-bit image from an 8-bit one, or a float image from a 16-bit one, therefore fail if the operation steps both images by the same number of bytes. The mask and valid-pixel cases mix 8 and 16 bits in the same way.

For operations on a single image I pick those where rows matter in different ways. The wrapping bias, the 16-bit factor and `clipLow` have to reach the second row. `scaleToRange` and `normalize` depend on the minimum and maximum of the whole image, so I put the two extremes in different rows. For `normalize` the values run from 2 to 10, and 4 becomes (4 - 2) / 8 = 0.25, which a float holds exactly. A minimum taken from zeroed padding would be 0 and would shift the results. `applyLUT` turns an 8-bit image into a float one, so its source and result rows differ in length.

The refusals need one more shape. A 2 x 1 image and a 1 x 2 image have the same type and the same number of pixels, so a comparison by count alone would let them through. The neighbouring refusals use a wider image and another type, and neither of them tells those two checks apart. I expect `IMAGE_SIZE_MISMATCH` here as well.

Null destinations deserve a test of their own, because there the operation chooses the geometry itself. `Pixels` returns a flat list, so a 6 x 1 result would compare equal to a 3 x 2 one. I compare `Shape` for `squared` and for `subtract`, which take size and type from the source. For `getValidPixels` I check only the height beside the pixels, since I would rather not fix the type of the new mask in this test. The source values 5, 10, 15, 20, 12 and 8 also stay off the lower limit of 9, whose inclusion I have not checked.

All expected values follow from the rules already written beside the cases: 8 and 16 bits saturate, a bias without clip keeps the low bits, and a float source is truncated first. I do not assert the padding bytes after an operation. The class describes them as zero, but `fill` is documented to write into them, so what the other operations leave there is a separate question. The comment at the top of the file speaks of two or three pixels per case, which no longer fits, so it has to describe the cases of two rows too.

@@ -1,5 +1,7 @@
-// Pixel arithmetic of Image2D: each case is two or three pixels whose
-// results follow from the saturation or wrap rule of their type.
+// Pixel arithmetic of Image2D: each case is a few pixels whose results
+// follow from the saturation or wrap rule of their type. Most are one row;
+// the cases named "rows" are two rows of three pixels, so that 8 and 16-bit
+// rows end in padding.
 
 #include <cmath>
 
@@ -13,10 +15,13 @@
 
 using BinOp = bool (*)(Image2D&, const Image2D&);
 
-// The operation against a one-row image of `type` and `other` pixels.
-std::function<bool(Image2D&)> With(ImageType type, std::vector<float> other, BinOp op) {
+// The operation against an image of `type` and `other` pixels, row-major in
+// rows of w (0: one row).
+std::function<bool(Image2D&)> With(ImageType type, std::vector<float> other, BinOp op, int w = 0) {
     return [=](Image2D& img) {
-        const Image2D b = MakeImage(static_cast<int>(other.size()), 1, type, other);
+        const int count = static_cast<int>(other.size());
+        const int columns = w ? w : count;
+        const Image2D b = MakeImage(columns, count / columns, type, other);
         return op(img, b);
     };
 }
@@ -62,6 +67,15 @@
         {"valid pixels", U8, {255, 0, 255, 255}, With(U16, {5, 10, 15, 20}, Valid), {0, 0, 255, 0}},
         // 5 - (-inf) clips at the top; NaN truncates to 0, so 9 stays 9.
         {"16-bit - infinite float", U16, {5, 9}, With(F, {-INFINITY, NAN}, SubClip), {65535, 9}},
+        // Padding is no pixel, and a source of another type has rows of
+        // another length in bytes.
+        {"8-bit + rows", U8, {200, 10, 1, 2, 3, 250}, With(U8, {100, 20, 2, 4, 6, 10}, Add, 3), {255, 30, 3, 6, 9, 255}, 3},
+        {"16-bit * rows", U16, {300, 3, 2, 5, 6, 7}, With(U16, {300, 4, 3, 2, 1, 0}, Mul, 3), {65535, 12, 6, 10, 6, 0}, 3},
+        {"8-bit - 16-bit rows", U8, {10, 200, 30, 40, 50, 60}, With(U16, {20, 100, 5, 10, 100, 1}, SubClip, 3), {0, 100, 25, 30, 0, 59}, 3},
+        {"16-bit - float rows", U16, {5, 1000, 9, 10, 20, 30}, With(F, {2.9f, 1000.5f, -1.5f, 0, 5.5f, 40}, SubClip, 3), {3, 0, 10, 10, 15, 0}, 3},
+        {"minimum rows", U16, {1, 5, 9, 7, 3, 8}, With(U16, {3, 2, 10, 6, 4, 8}, MinOp, 3), {1, 2, 9, 6, 3, 8}, 3},
+        {"mask rows", U16, {1, 2, 3, 4, 5, 6}, With(U8, {255, 0, 7, 0, 255, 255}, Mask, 3), {0, 2, 3, 4, 0, 0}, 3},
+        {"valid pixels rows", U8, {255, 0, 255, 255, 255, 255}, With(U16, {10, 10, 5, 15, 20, 12}, Valid, 3), {255, 0, 0, 255, 0, 255}, 3},
     });
     // clang-format on
 }
@@ -70,6 +84,8 @@
     Image2D a = MakeImage(2, 1, IMAGE_UINT8, {1, 2});
     EXPECT_EQ(FailCode(a, a += Image2D(3, 1, IMAGE_UINT8)), PIVerror::IMAGE_SIZE_MISMATCH);
     EXPECT_EQ(FailCode(a, a += Image2D(2, 1, IMAGE_UINT16)), PIVerror::IMAGE_SIZE_MISMATCH);
+    // As many pixels of the same type, but in another shape.
+    EXPECT_EQ(FailCode(a, a += Image2D(1, 2, IMAGE_UINT8)), PIVerror::IMAGE_SIZE_MISMATCH);
     EXPECT_EQ(FailCode(a, a += Image2D()), PIVerror::IMAGE_IS_NULL);
     EXPECT_EQ(FailCode(a, a *= a), PIVerror::OVERWRITE_OWN_DATA);
     EXPECT_EQ(Pixels(a), (std::vector<float>{1, 2}));
@@ -117,6 +133,14 @@
         {"normalize", U8, {2, 4, 6}, [](Image2D& i) { return i.normalize(0) && i.type() == IMAGE_FLOAT; }, {0, 0.5f, 1}},
         // A value beyond the table takes its last entry, as a float.
         {"table", U8, {0, 2, 255}, [](Image2D& i) { const float t[3] = {10, 20, 30}; return i.applyLUT(t, 3) && i.type() == IMAGE_FLOAT; }, {10, 30, 30}},
+        {"8-bit bias wrap rows", U8, {250, 5, 1, 6, 245, 246}, [](Image2D& i) { return i.bias(10, false); }, {4, 15, 11, 16, 255, 0}, 3},
+        {"16-bit *= 3 rows", U16, {30000, 2, 1, 4, 5, 21845}, [](Image2D& i) { return i *= 3.0f; }, {65535, 6, 3, 12, 15, 65535}, 3},
+        {"16-bit clipLow rows", U16, {1, 200, 5, 300, 7, 100}, [](Image2D& i) { return i.clipLow(100); }, {100, 200, 100, 300, 100, 100}, 3},
+        // The minimum and the maximum stand in different rows.
+        {"8-bit scaleToRange rows", U8, {3, 1, 2, 0, 2, 1}, [](Image2D& i) { return i.scaleToRange(0, 255); }, {255, 85, 170, 0, 170, 85}, 3},
+        {"normalize rows", U8, {2, 4, 6, 3, 5, 10}, [](Image2D& i) { return i.normalize(0); }, {0, 0.25f, 0.5f, 0.125f, 0.375f, 1}, 3},
+        // The float rows of the result are longer than the 8-bit ones read.
+        {"table rows", U8, {0, 2, 255, 1, 0, 2}, [](Image2D& i) { const float t[3] = {10, 20, 30}; return i.applyLUT(t, 3); }, {10, 30, 30, 20, 10, 30}, 3},
     });
     // clang-format on
 }
@@ -138,6 +162,24 @@
     EXPECT_EQ(Pixels(dst), (std::vector<float>{9, 255}));
 }
 
+// Pixels() is a flat list, so the shape is checked beside it: 6 x 1 would
+// list the same values as 3 x 2.
+TEST(Image2DArithmetic, NullDestinationsTakeTheRowsOfTheSource) {
+    Image2D squares, difference, valid;
+    ASSERT_TRUE(squares.squared(MakeImage(3, 2, IMAGE_UINT8, {1, 2, 3, 4, 5, 16}), true));
+    EXPECT_EQ(Shape(squares), Shape(3, 2, IMAGE_UINT8));
+    EXPECT_EQ(Pixels(squares), (std::vector<float>{1, 4, 9, 16, 25, 255}));
+
+    ASSERT_TRUE(difference.subtract(MakeImage(3, 2, IMAGE_UINT8, {1, 0, 2, 3, 0, 255}), false));
+    EXPECT_EQ(Shape(difference), Shape(3, 2, IMAGE_UINT8));
+    EXPECT_EQ(Pixels(difference), (std::vector<float>{255, 0, 254, 253, 0, 1}));
+
+    const Image2D words = MakeImage(3, 2, IMAGE_UINT16, {5, 10, 15, 20, 12, 8});
+    ASSERT_TRUE(valid.getValidPixels(words, 9.9f, 15.7f));
+    EXPECT_EQ(valid.height(), 2u);
+    EXPECT_EQ(Pixels(valid), (std::vector<float>{0, 255, 255, 0, 255, 0}));
+}
+
 // A null destination becomes zeros of the source's size and type; with clip
 // that is the result, without it the source is then subtracted and wraps.
 TEST(Image2DArithmetic, SubtractIntoANullImage) {
